The room wall tests repeat themselves in ways that hide what each case is about. The view test collects the shown controls into a record whose title is always empty and needs a comment to excuse that. The writing and refresh tests spell out the same request payloads again and again, and the check that the refresh has stopped takes three forms. Please state these things once, so that each case shows just what differs. Every present check must stay at least as strict, and a failed payload comparison should still point at the line of its own test.

The view test has the clearest awkwardness. The `shown` lambda fills a `Shown` from five `ui.isShown` calls and puts an empty string in its `title`, with a comment explaining that the title is read elsewhere. The `expect` lambda then compares five fields of that record, but reads `roomOptionTxt` straight from the screen. So one type serves two roles, and in one of them a member means nothing.

The cause is the intermediate copy. Nothing else in these lines needs the collected state: `expect` takes it, compares each field and drops it. If `expect` asks the screen for each control directly, as it already does for the title, the `shown` lambda and its excuse both go. `Shown` then only describes what a view should look like, and all six of its members carry meaning.

This also improves the output of a failed check. Take the delete view, where `expect` receives `false, false, true, false, false` and the title "DELETE POSTINGS", and suppose the publish button wrongly stays on. Under the present lines the message names `got.publish` and `want.publish`. Under the new lines it names `ui.isShown("publish_btn")`, which is the control itself. The `SCOPED_TRACE` with the view's name stays in both.

An alternative is to keep `shown`, fill in the title there and compare two whole `Shown` values. That needs an equality operator and a printer for a local struct, and without the printer a mismatch tells me little about which control is wrong. Separate checks per control serve the purpose stated in the comment above `expect`, so I keep them.

The writing test repeats one sequence four times: type into `publishField`, send by Enter or by a button, then look up the last `ADD_ROOM_WALL`. Only the text, the means of sending and the expected payload vary. I put the sequence into a fixture member, `write`, which takes the text and an optional button name, uses Enter when no button is named, and returns the last `ADD_ROOM_WALL`. The expected payloads come from `posting` and `comment`, which differ only by the message id.

As an example, the first comment now needs three lines: typing "a comment", pressing a key, and comparing with a record of `user`, `nachrichtID` 32 and `nachricht`. With the helpers it is a single comparison of `write("a comment")` with `comment(32, "a comment")`. Both forms build the same three fields in the same order. I keep that order on purpose, because a `Record` holds its fields in insertion order and its equality probably depends on it.

I let the helpers return values and leave the comparison in the test. A helper that contained the `EXPECT_EQ` for the payload would report its own line in the fixture, and with several writes in one test I would have to work out which one failed. With the comparison at the call, a failure names the line and the text of that write. The check that Enter empties `publishField` also stays between the first two writes, where it belongs.

One write is checked more narrowly than the rest: the comment sent by `comment_btn` compares only `nachrichtID` with 32. I keep exactly that check and apply the field lookup to the result of `write`. Comparing the whole payload there would be a new expectation, and it is not needed to remove the repetition. The count of four `ADD_ROOM_WALL` events after it still guards against the lookup finding the previous comment, which carries the same id.

The reload payload has two shapes: just the `username` for the postings, or the `username` with a `nachrichtID` for the comments of one message. They occur four times across the writing and refresh tests. I name them `postingsReload` and `commentsReload`. For message 31 the present lines build a record with the user's name and 31, and `commentsReload(31)` builds the same one, so the refresh test now says which of the two views is being reloaded. The request raised by tapping a row has other fields, so it keeps its written-out record.

The check that the refresh has ended appears in three forms. The refresh test asks `wallRefreshRunning` and then moves the clock by 30000 ms. The reused-panel test does the same, but only asks when a bar still exists. The back-key test moves the clock and never asks. I gather this into `expectNoRefresh`, which has the guard for the missing bar because one way of closing destroys it. In the refresh test the guard cannot hide anything, since `bar->activeList()` is read just before.

This makes the back-key case slightly stricter, because it now also requires that `wallRefreshRunning` is false. That should hold today: the menu bar is declared to stop the wall's refresh whenever its panel goes, and the comment in that test already says that closing has to stop the timer. Here the checks do sit inside the helper, so a failure points at the fixture. I accept that because each test makes this check in one place, and the loop over the ways of closing already traces which one is running.

The comment in the reused-panel loop needs care. It explains both why there may be no bar to ask and why the stage may be empty. The first half moves to `expectNoRefresh`, and the second half stays beside the check on `numChildren`. No new test is needed, since the existing cases exercise each helper. What still has to be confirmed is that the whole suite passes, in particular the back-key test with its added condition.

@@ -41,6 +41,31 @@
         fake.clock.advance(ms);
         return count("ROOM_WALL_UPDATE");
     }
+    // The refresh has stopped and stays so. A test may have destroyed the bar; then there is none
+    // to ask, and only the silence counts.
+    void expectNoRefresh()
+    {
+        if (bar)
+            EXPECT_FALSE(bar->wallRefreshRunning());
+        EXPECT_EQ(updatesOver(30000), 0);
+    }
+    // Types a text and sends it by the named button, or by Enter when none is named. Returns the
+    // last write request.
+    Value write(const char* text, const char* button = nullptr)
+    {
+        ui.type("publishField", text);
+        if (button)
+            tap(button);
+        else
+            ui.pressKey();
+        return last("ADD_ROOM_WALL");
+    }
+    // The expected write requests: a new posting, and a comment on message `id`.
+    static Value posting(const char* text) { return Record { { "user", "anna" }, { "nachricht", text } }; }
+    static Value comment(int id, const char* text) { return Record { { "user", "anna" }, { "nachrichtID", id }, { "nachricht", text } }; }
+    // The expected reload requests: for the postings, and for the comments of message `id`.
+    static Value postingsReload() { return Record { { "username", "anna" } }; }
+    static Value commentsReload(int id) { return Record { { "username", "anna" }, { "nachrichtID", id } }; }
     // Needs an open wall and an index within it; the list is not checked for null.
     TouchWallListItemRenderer& row(std::size_t i) { return static_cast<TouchWallListItemRenderer&>(*bar->touchWallList()->itemAt(i)); }
 };
@@ -73,21 +98,15 @@
         bool publish, comment, back, field, remove;
         const char* title;
     };
-    auto shown = [this] {
-        // The title is left empty because the lambda below reads it from the screen directly.
-        return Shown { ui.isShown("publish_btn"), ui.isShown("comment_btn"), ui.isShown("room_wall_btn"), ui.isShown("publishField"),
-            ui.isShown("delete_postings_btn"), "" };
-    };
-    // Compares field by field, so that a failure shows which control is wrong, and the trace shows
+    // Checks control by control, so that a failure shows which one is wrong, and the trace shows
     // in which view.
     auto expect = [&](Shown want, const char* where) {
         SCOPED_TRACE(where);
-        Shown got = shown();
-        EXPECT_EQ(got.publish, want.publish);
-        EXPECT_EQ(got.comment, want.comment);
-        EXPECT_EQ(got.back, want.back);
-        EXPECT_EQ(got.field, want.field);
-        EXPECT_EQ(got.remove, want.remove);
+        EXPECT_EQ(ui.isShown("publish_btn"), want.publish);
+        EXPECT_EQ(ui.isShown("comment_btn"), want.comment);
+        EXPECT_EQ(ui.isShown("room_wall_btn"), want.back);
+        EXPECT_EQ(ui.isShown("publishField"), want.field);
+        EXPECT_EQ(ui.isShown("delete_postings_btn"), want.remove);
         EXPECT_EQ(ui.text("roomOptionTxt"), want.title);
     };
     openWall(true);
@@ -118,27 +137,19 @@
     raised.clear();
     tap("publish_btn");
     EXPECT_EQ(count("ADD_ROOM_WALL"), 0) << "an empty field sends nothing";
-    ui.type("publishField", "first post");
     // Enter does the same as the button of the current view and empties the field, so a second
     // press has nothing to send.
-    ui.pressKey();
-    EXPECT_EQ(last("ADD_ROOM_WALL"), Value(Record { { "user", "anna" }, { "nachricht", "first post" } }));
+    EXPECT_EQ(write("first post"), posting("first post"));
     EXPECT_EQ(ui.text("publishField"), "");
-    ui.type("publishField", "by button");
-    tap("publish_btn");
-    EXPECT_EQ(last("ADD_ROOM_WALL"), Value(Record { { "user", "anna" }, { "nachricht", "by button" } }));
+    EXPECT_EQ(write("by button", "publish_btn"), posting("by button"));
     EXPECT_EQ(count("ADD_ROOM_WALL"), 2);
 
     // The tapped message becomes the one commented on: from here on writes carry its id, 32, which
     // the posts before didn't have.
     tapRow(bar->touchWallList(), 1);
     EXPECT_EQ(last("ROOM_WALL_UPDATE"), Value(Record { { "nachrichtID", 32 }, { "roomID", 4 }, { "messageart", 0 }, { "roomowner", "anna" } }));
-    ui.type("publishField", "a comment");
-    ui.pressKey();
-    EXPECT_EQ(last("ADD_ROOM_WALL"), Value(Record { { "user", "anna" }, { "nachrichtID", 32 }, { "nachricht", "a comment" } }));
-    ui.type("publishField", "by button");
-    tap("comment_btn");
-    EXPECT_EQ(last("ADD_ROOM_WALL")["nachrichtID"], Value(32));
+    EXPECT_EQ(write("a comment"), comment(32, "a comment"));
+    EXPECT_EQ(write("by button", "comment_btn")["nachrichtID"], Value(32));
     // Two posts and two comments since the log was cleared; the tap on the empty field adds none.
     EXPECT_EQ(count("ADD_ROOM_WALL"), 4);
 
@@ -149,7 +160,7 @@
     EXPECT_EQ(count("ROOM_WALL_UPDATE"), 2);
     // The reload follows the view. The comments of message 32 are still open, so its id goes
     // along.
-    EXPECT_EQ(last("ROOM_WALL_UPDATE"), Value(Record { { "username", "anna" }, { "nachrichtID", 32 } }));
+    EXPECT_EQ(last("ROOM_WALL_UPDATE"), commentsReload(32));
 }
 
 TEST_F(WallTest, TheDeleteViewDeletesATappedMessageAtOnce)
@@ -176,19 +187,18 @@
     // 10000.
     EXPECT_EQ(updatesOver(9999), 0);
     EXPECT_EQ(updatesOver(1), 1);
-    EXPECT_EQ(last("ROOM_WALL_UPDATE"), Value(Record { { "username", "anna" } })) << "the postings: no message id";
+    EXPECT_EQ(last("ROOM_WALL_UPDATE"), postingsReload()) << "the postings: no message id";
     tapRow(bar->touchWallList(), 0);
     // The tap raises an update of its own, which updatesOver() clears away; the one counted is the
     // timer's, now with the id of the open message.
     EXPECT_EQ(updatesOver(10000), 1);
-    EXPECT_EQ(last("ROOM_WALL_UPDATE"), Value(Record { { "username", "anna" }, { "nachrichtID", 31 } }));
+    EXPECT_EQ(last("ROOM_WALL_UPDATE"), commentsReload(31));
     tap("room_wall_btn");
-    EXPECT_EQ(last("ROOM_WALL_UPDATE"), Value(Record { { "username", "anna" } }));
+    EXPECT_EQ(last("ROOM_WALL_UPDATE"), postingsReload());
     tap("close_btn");
     EXPECT_EQ(last("USER_FREE"), Value(Record {}));
     EXPECT_EQ(bar->activeList(), "");
-    EXPECT_FALSE(bar->wallRefreshRunning());
-    EXPECT_EQ(updatesOver(30000), 0);
+    expectNoRefresh();
 }
 
 TEST_F(WallTest, NoRequestAfterTheBackKeyBeforeTheFirstReply)
@@ -197,7 +207,7 @@
     // The timer starts with the request for the wall, not with its reply, so closing has to stop
     // it even though no panel has come into view.
     back();
-    EXPECT_EQ(updatesOver(30000), 0);
+    expectNoRefresh();
     reply({ message("31", "bert", "late") });
     EXPECT_EQ(bar->panel(), nullptr) << "a reply after the close is dropped";
 }
@@ -237,11 +247,8 @@
         send(QuilloEvent::SHOW_ROOM_WALL); // the wall's panel waits for its reply
         tap("rooms_btn");                  // the directory reuses it
         close.run(*this);
-        // The last way of closing destroys the bar, so there is none to ask and no child is
-        // expected on the stage.
-        if (bar)
-            EXPECT_FALSE(bar->wallRefreshRunning());
-        EXPECT_EQ(updatesOver(30000), 0);
+        expectNoRefresh();
+        // The last way of closing destroys the bar, so no child is expected on the stage then.
         EXPECT_EQ(fake.stage->numChildren(), bar ? 1u : 0u) << "no panel left behind";
     }
 }
